The sound bank tests follow a sound in frame time in one case alone: a single one-shot at 1/16 s a frame. Nothing checks other frame times, plays that overlap, a loop running past its wave's end, a finished voice being used again, or two sounds playing side by side. Please cover these in frames, so that the results do not depend on the machine's speed. Also check that a play with an idle voice draws no random number. A fixed-frame test that fails early must not leave its frame time and scripted clock to later tests.

The game depends on voices ending and becoming free at predictable moments, and a fixed frame time is the setting in which that can be checked exactly. The present fixed-frame test plays `second.wav` once, without looping, at 0.0625 s a frame. It asks whether the sound still plays after 15 frames and has stopped after 17. That is a good check, but it covers one voice, one frame time and one kind of play.

There is also a weakness in how that test sets itself up. It saves `controls.frameTime`, overwrites it, scripts the clock, and restores both in its last two statements. Between those points there is an `ASSERT_TRUE` on `bank.Play`. If that assertion fails, the test function returns at once and the restoring statements do not run. `RunControls` then keeps 0.0625 and the counter stays scripted for whatever runs next in the same process.

CTest starts every test in its own process, so this leak does not show there. It does matter when someone runs the whole test program by hand, because one failure could then disturb unrelated tests. If I add four more fixed-frame tests with the same copied setup, I multiply the problem, so the setup has to move first.

`TearDown` is the right place for the restore, because GoogleTest runs it after an `ASSERT` has ended the body. I store the previous frame time in a member that is initialised when the fixture is constructed, before any test body can change it. `TearDown` releases the bank first and then puts the frame time and the clock back. For tests that never touch either, writing the same value back and calling `ClearScripted` is harmless.

The opening becomes a fixture helper, `OpenAtFrameTime`, which sets the frame time, scripts the counter to 0 and opens the bank in that order. The order matters, because the audio device chooses the paced silent output when it opens. A second helper, `StepFrames`, calls `StepRunControls` a given number of times. I considered `SetFixedFrameTime` instead, but the present test assigns the field directly, and keeping that way leaves the existing check resting on the same calls as before.

The alternative to frames is to sleep and poll, as the one-shot test on `blip.wav` does with its 200 rounds of 10 ms. That is acceptable for asking whether a sound ends at all. It cannot say that one voice has ended while another, started a few frames later, still sounds, unless the machine keeps up. I keep that test as it is, because it covers the ordinary output, and only add that the next play takes the voice that has just ended. I do not check there that the new play is sounding, since 0.05 s could pass before the question is asked.

The first new test varies the frame time. At 0.25 s a frame, 3 frames make 0.75 s, so a sound of one second must still play, and 5 frames make 1.25 s, so it must have stopped. At 0.03125 s the corresponding counts are 30 and 34, which are 0.9375 s and 1.0625 s. The present lines try 0.0625 alone, so a bank that counted frames instead of seconds and ended this sound at frame 16 would pass them. It would fail the 0.25 s case, where the sound would still be playing after 5 frames.

I keep each look at least 1/16 s away from the nominal end. The existing test leaves frame 16 unchecked because it falls exactly on the end of the sound, and the same caution applies here. With 1/32 s frames I could check 31 and 33, but that would halve the margin and tie the test more closely to how the output mixes, which is not what it is about.

The second new test starts five plays three frames apart, so their nominal ends fall at frames 16, 19, 22, 25 and 28. At frame 15 all five must play. At frame 17 the first alone must have stopped, and `FreeVoiceIndex` must answer 0. The next play must then take that same voice. At frame 30 the replayed voice has run 13 frames, or 0.8125 s, and must be the only one still sounding. At frame 34 it has run 17 frames and must be over. This also shows that a voice which has finished starts again from the beginning of its wave.

The generator needs care in that test. `RandomInt` is shared by the whole game, and the bank is meant to draw from it when every voice is busy. I record `RandomState` after seeding and compare it once the freed voice has been reused. The sixth-play test already relies on its first five plays drawing nothing, but it states this in a comment alone. A stray draw could still predict the right voice by chance among five, so I compare the state there as well.

The third new test puts a loop beside a one-shot of the same wave. After 17 frames the one-shot has ended and voice 1 is idle, while the loop holds voice 0. After 56 frames, which is 3.5 s, the loop's status must still be playing and looping. `Voice::Play` is documented to change only the looping flag on a voice that already plays, so playing it again without the flag should let the pass in progress finish. Half a second remains, so the voice must play after 7 more frames and be stopped after 9.

The fourth test fills all five voices of `second.wav` and then plays `blip.wav`. The bank keeps a clip of five voices for each name, so the short sound must get a voice of its own instead of taking one over. Two frames make 0.125 s, well past the 0.05 s of `blip.wav` and far from the end of the others. After 17 frames in all, the five long sounds must have ended too.

In the existing fixed-frame test I make the claim about time more direct. It sleeps for 0.15 s and relies on the check at frame 15 to reveal whether real time counted. I also move the scripted counter on by 5 s, then require `PacedClockSeconds` to be unchanged and the sound to be still playing. At the end the paced clock must have moved by 17 times 0.0625, which is 1.0625 s. I compare differences because that clock is shared within the process and may not stand at 0 when the test starts.

One thing I deliberately leave out is where a voice stands after a sixth play takes it over while it sounds. The voice's own documentation suggests that the sound goes on where it is, but whether the bank rewinds it first still has to be checked in the bank. An expectation there would rest on a guess, while the other cases follow from the documented behaviour of the bank, its voices and the paced clock.

@@ -4,6 +4,10 @@
  * order the bank needs, which is Open, Load, Play and then Release. The handle filled by Play
  * gives access to the voice, so its volume and status can be read back directly. The retry helper
  * for lost voices is tested alone, without a bank.
+ *
+ * Checks of when a sound ends mostly count frames at a fixed frame time, where the machine's speed
+ * has no part. OneShotStopsAtItsEndAndItsVoiceIsFreeAgain waits in real time on the ordinary
+ * output instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 
 #include "core/Random.h"
 #include "platform/Clock.h"
+#include "platform/emu/audio/Device.h"
 #include "platform/testing/TestFolder.h"
 #include "platform/tests/NullAudioOutput.h"
 #include "shell/RunControls.h"
@@ -26,16 +31,36 @@
 namespace {
 
 // A world folder holding "sound/tone.wav" (long enough to outlast a test on a
-// busy machine) and "sound/blip.wav" (a twentieth of a second), made the
-// working directory for the test as the game's is.
+// busy machine), "sound/second.wav" (one second) and "sound/blip.wav" (a
+// twentieth of a second), made the working directory for the test as the
+// game's is.
 class SoundBankTest : public platform::testing::WorkingFolderTest {
  protected:
   void SetUp() override {
     EnterFreshFolder("sound_bank_");
     WriteBytes(world / "sound" / "tone.wav", ToneWave(30.0));
+    WriteBytes(world / "sound" / "second.wav", ToneWave(1.0));
     WriteBytes(world / "sound" / "blip.wav", ToneWave(0.05));
   }
-  void TearDown() override { bank.Release(); }
+  void TearDown() override {
+    bank.Release();
+    // RunControls and the clock are shared by the whole program. They are put back here so that a
+    // test ended early by an ASSERT leaves nothing to the next one.
+    RunControls::Get().frameTime = previousFrameTime;
+    platform::clock::ClearScripted();
+  }
+  // Opens the bank on the silent output that StepRunControls moves on by `frameTime` seconds. The
+  // frame time is set first because the opening reads it.
+  void OpenAtFrameTime(float frameTime) {
+    RunControls::Get().frameTime = frameTime;
+    platform::clock::SetScriptedTime(0.0);
+    bank.Open(nullptr);
+  }
+  static void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) StepRunControls();
+  }
+
+  const float previousFrameTime = RunControls::Get().frameTime;
   SoundBank bank;
 };
 
@@ -48,6 +73,7 @@
   SeedRandom(777);
   const int expected = RandomInt(0, SOUND_VOICES);
   SeedRandom(777);
+  const uint32_t seeded = RandomState();
 
   SoundHandle handles[6];
   for (int i = 0; i < 5; ++i) {
@@ -62,6 +88,7 @@
   }
   for (int i = 1; i < 5; ++i)
     EXPECT_NE(handles[i].voiceSlot, handles[i - 1].voiceSlot) << "each play has its own voice";
+  EXPECT_EQ(RandomState(), seeded) << "a play with an idle voice draws no number";
 
   // The earlier plays used volume 0, so -300 can come only from this play.
   ASSERT_TRUE(platform::Succeeded(bank.Play("tone.wav", 0, &handles[5], -300)));
@@ -84,6 +111,10 @@
   for (int wait = 0; wait < 200 && handle.IsPlaying(); ++wait) usleep(10000);
   EXPECT_FALSE(handle.IsPlaying()) << "a one-shot of 0.05 s still plays after 2 s";
   EXPECT_EQ(bank.FreeVoiceIndex("blip.wav"), 0);
+  // Whether the new play sounds is not asked: its 0.05 s may be over before the question.
+  SoundHandle again;
+  ASSERT_TRUE(platform::Succeeded(bank.Play("blip.wav", 0, &again, 0)));
+  EXPECT_EQ(again.voiceSlot, handle.voiceSlot) << "the next play takes the voice that ended";
 }
 
 TEST_F(SoundBankTest, VolumesAreTruncatedAndOutOfRangeOnesRefused) {
@@ -188,19 +219,18 @@
 // nothing else does. A second's sound at 1/16 s a frame still plays after 15
 // frames and has stopped after 17.
 TEST_F(SoundBankTest, AtAFixedFrameTimeSoundsKeepTheFramesTime) {
-  WriteBytes(world / "sound" / "second.wav", ToneWave(1.0));
-  RunControls& controls = RunControls::Get();
-  // RunControls is shared by the whole program, so the old value is kept and put back at the end.
-  const float previousFrameTime = controls.frameTime;
-  controls.frameTime = 0.0625f;
-  platform::clock::SetScriptedTime(0.0);
-  bank.Open(nullptr);
+  OpenAtFrameTime(0.0625f);
   bank.Load("second.wav");
   SoundHandle handle;
   ASSERT_TRUE(platform::Succeeded(bank.Play("second.wav", 0, &handle, 0)));
+  const double started = PacedClockSeconds();
   // Real time must not move the sound. If these 0.15 s counted, it would be at 0.9375 + 0.15 =
   // 1.0875 s by frame 15 and already over.
   usleep(150000);
+  // Nor must the counter that the game's clocks read, when it is moved without a frame.
+  platform::clock::AdvanceScriptedTime(5.0);
+  EXPECT_EQ(PacedClockSeconds(), started) << "no frame has passed";
+  EXPECT_TRUE(handle.IsPlaying()) << "before the first frame";
   for (int frame = 1; frame <= 17; ++frame) {
     StepRunControls();
     // 15 frames make 0.9375 s and 17 make 1.0625 s. Frame 16 falls exactly on the sound's end and
@@ -210,8 +240,111 @@
     }
   }
   EXPECT_FALSE(handle.IsPlaying()) << "after 17 frames";
-  controls.frameTime = previousFrameTime;
-  platform::clock::ClearScripted();
+  EXPECT_NEAR(PacedClockSeconds() - started, 17 * 0.0625, 1e-3) << "each frame counts once";
+}
+
+TEST_F(SoundBankTest, ASoundLastsAsLongAtOtherFrameTimes) {
+  struct Case {
+    float frameTime;
+    int playingAfter;
+    int stoppedAfter;
+  };
+  // Every look at the one-second sound is at least 1/16 s away from its end.
+  const Case cases[] = {
+      {0.03125f, 30, 34},  // 0.9375 s and 1.0625 s
+      {0.125f, 7, 9},      // 0.875 s and 1.125 s
+      {0.25f, 3, 5},       // 0.75 s and 1.25 s
+  };
+  for (const Case& c : cases) {
+    // Opening again releases the clip of the case before.
+    OpenAtFrameTime(c.frameTime);
+    bank.Load("second.wav");
+    SoundHandle handle;
+    ASSERT_TRUE(platform::Succeeded(bank.Play("second.wav", 0, &handle, 0))) << c.frameTime;
+    StepFrames(c.playingAfter);
+    EXPECT_TRUE(handle.IsPlaying()) << c.playingAfter << " frames of " << c.frameTime << " s";
+    StepFrames(c.stoppedAfter - c.playingAfter);
+    EXPECT_FALSE(handle.IsPlaying()) << c.stoppedAfter << " frames of " << c.frameTime << " s";
+  }
+}
+
+TEST_F(SoundBankTest, OverlappingPlaysEndInTurnAndAnEndedVoicePlaysAgain) {
+  OpenAtFrameTime(0.0625f);
+  bank.Load("second.wav");
+  SeedRandom(777);
+  const uint32_t seeded = RandomState();
+  // The plays start at frames 0, 3, 6, 9 and 12, so they end at frames 16, 19, 22, 25 and 28.
+  SoundHandle handles[SOUND_VOICES];
+  for (SoundHandle& handle : handles) {
+    ASSERT_TRUE(platform::Succeeded(bank.Play("second.wav", 0, &handle, 0)));
+    StepFrames(3);
+  }
+  for (uint32_t i = 0; i < SOUND_VOICES; ++i)
+    EXPECT_TRUE(handles[i].IsPlaying()) << "voice " << i << " at frame 15";
+  StepFrames(2);
+  for (uint32_t i = 0; i < SOUND_VOICES; ++i)
+    EXPECT_EQ(handles[i].IsPlaying(), i != 0) << "voice " << i << " at frame 17";
+
+  EXPECT_EQ(bank.FreeVoiceIndex("second.wav"), 0);
+  SoundHandle again;
+  ASSERT_TRUE(platform::Succeeded(bank.Play("second.wav", 0, &again, 0)));
+  EXPECT_EQ(again.voiceSlot, handles[0].voiceSlot) << "the voice that ended is taken";
+  EXPECT_EQ(RandomState(), seeded) << "one voice was idle, so none is picked at random";
+
+  // The second sound of voice 0 runs from frame 17 to frame 33, past the end of all the others.
+  StepFrames(13);
+  for (uint32_t i = 0; i < SOUND_VOICES; ++i)
+    EXPECT_EQ(handles[i].IsPlaying(), i == 0) << "voice " << i << " at frame 30";
+  StepFrames(4);
+  EXPECT_FALSE(again.IsPlaying()) << "at frame 34";
+}
+
+TEST_F(SoundBankTest, ALoopRunsPastItsWaveUntilTheLoopIsTakenOff) {
+  OpenAtFrameTime(0.0625f);
+  bank.Load("second.wav");
+  SoundHandle loop;
+  SoundHandle once;
+  ASSERT_TRUE(platform::Succeeded(bank.Play("second.wav", DSBPLAY_LOOPING, &loop, 0)));
+  ASSERT_TRUE(platform::Succeeded(bank.Play("second.wav", 0, &once, 0)));
+  StepFrames(17);
+  EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_FALSE(once.IsPlaying()) << "the loop beside it does not prolong a one-shot";
+  EXPECT_EQ(bank.FreeVoiceIndex("second.wav"), 1) << "the loop keeps voice 0";
+
+  // 56 frames make 3.5 s, the middle of the fourth pass.
+  StepFrames(39);
+  uint32_t status = 0;
+  ASSERT_EQ(loop.voiceSlot->GetStatus(status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // On a playing voice this changes the looping flag alone, so the half pass left (8 frames) is
+  // still heard.
+  ASSERT_EQ(loop.voiceSlot->Play(0, 0), DS_OK);
+  StepFrames(7);
+  EXPECT_TRUE(loop.IsPlaying()) << "the last pass is not cut short";
+  StepFrames(2);
+  EXPECT_FALSE(loop.IsPlaying()) << "the last pass is not repeated";
+}
+
+TEST_F(SoundBankTest, SoundsSideBySideHaveTheirOwnVoicesAndEnds) {
+  OpenAtFrameTime(0.0625f);
+  bank.Load("second.wav");
+  bank.Load("blip.wav");
+  SoundHandle seconds[SOUND_VOICES];
+  for (SoundHandle& handle : seconds)
+    ASSERT_TRUE(platform::Succeeded(bank.Play("second.wav", 0, &handle, 0)));
+  EXPECT_EQ(bank.FreeVoiceIndex("blip.wav"), 0) << "the other sound's voices do not count";
+  SoundHandle blip;
+  ASSERT_TRUE(platform::Succeeded(bank.Play("blip.wav", 0, &blip, 0)));
+  EXPECT_TRUE(blip.IsPlaying());
+  // Two frames make 0.125 s, and the blip lasts 0.05 s.
+  StepFrames(2);
+  EXPECT_FALSE(blip.IsPlaying());
+  for (const SoundHandle& handle : seconds) {
+    EXPECT_NE(handle.voiceSlot, blip.voiceSlot);
+    EXPECT_TRUE(handle.IsPlaying()) << "after 2 frames";
+  }
+  StepFrames(15);
+  for (const SoundHandle& handle : seconds) EXPECT_FALSE(handle.IsPlaying()) << "after 17 frames";
 }
 
 }  // namespace
